When a check ends, the guard's cleanup tries once to remove each folder, registry key and RunOnce value that stayed. It ignores whether the removal worked. If a file is held for a moment, the installation survives, the log says only that it was being removed, and the check can still pass while later checks meet the remains. The cleanup should keep trying for a short while and fail the check with a finding for each thing it cannot remove. When no installed uninstaller is there to run, it should also let uninstaller helper copies finish before the sign-in is played.

The guard exists so that later checks and the user's machine see no installation. At present scrub does the last part of that job without ever learning whether it succeeds. It logs "removing what stayed" and the name, calls removeFolderTree or a registry function, and drops the result. removeFolderTree returns true when the folder is gone, so the answer I need is already there and nobody reads it.

The most likely cause of a failed removal is a file that something still holds: a program that has just ended, or a scanner reading a new executable. Such a hold usually lasts a moment, so a single attempt is the wrong policy. A hold that does not go away is a different case, because the next check then starts on a machine with an installation on it. Its failure would point at the wrong check, so the one that left the remains has to carry the finding.

I therefore split the work in two. One function makes a single pass over the folders, keys and RunOnce values and returns the names of what is still there. scrub calls it, pauses and calls it again while that list is not empty, up to five passes with 500 ms between them. What the last pass returns goes to run.expect as findings. I use expect and not fail because fail throws CheckStopped, and scrub runs in a destructor, possibly while another exception is already unwinding the stack. expect records the difference and goes on, so several remains give several findings.

Retrying inside each removal would also work, but it would put three loops where one is enough, and the pauses would add up when several things are held. Repeating the whole pass shares one pause between them. It also calls helperFolders and runOnceValues afresh, so the second pass works on what exists then and not on an old list. The price is that a held folder is logged once for each pass. I accept that, because the log then shows how many attempts were made.

Suppose the destination is D:\Check\ and some process holds a file in it for good. Today the log gets one line, "removing what stayed: D:\Check\", removeFolderTree returns false, and the outcome has no finding from the cleanup. With the change the same line appears five times, the pauses add up to two seconds, and the check gets the finding "the cleanup could not remove: D:\Check\". If the file is let go after 700 ms, the first two passes probably fail and the third succeeds. The check then gets no finding, where today the folder would have stayed.

The registry keys need more care than the folders. The present code calls RegDeleteTreeW and then RegDeleteKeyW on the same key, and as far as I know the first call normally takes the key itself as well. For Software\Classes\.ntxt the second call then probably returns ERROR_FILE_NOT_FOUND although everything went well. Judging by that result would report a failure on nearly every successful removal. I open the key again instead and count it as remaining only if it still opens. The same question is already asked before the deletion, so it becomes a small function, keyExists, used in both places.

A RunOnce value is deleted by one call, so there the result can be used directly. ERROR_FILE_NOT_FOUND counts as success, because the value may vanish between the listing and the deletion, and its absence is all that the guard wants. Any other error puts the value on the list of remains under the same wording as its log line.

The destructor has a related gap. When the uninstaller file exists, runSilently starts it and also waits for its helper copy. When the file is missing, nothing waits, although a check may have started the uninstaller itself and stopped while the helper was still working. A running helper holds its own folder, and two seconds of retries may not outlast it. I call awaitHelpers in an else branch, which waits up to 30 seconds and records its own finding if a helper still runs. Calling it after runSilently as well would only repeat a wait that has already happened, and could report the same helper twice.

scrub is called at the end of the try block and again in the handler for CheckStopped. With the new loop I prefer one call after the whole statement, reached by both paths. The handler then only stops the exception. This relies on scrub not throwing CheckStopped itself. It uses log and expect on the run, and of the CheckRun members fail, require and skip are the ones meant to end a check.

The visible consequence is that a check which passes today can fail when its remains cannot be removed. That is the purpose, but any check that holds a file on purpose must release it before the guard goes, so the order of the local objects in such checks still has to be checked. A test should pin down three cases: a file held briefly in the destination gives no finding and no folder, a file held throughout gives exactly one finding naming the folder, and a leftover key that is deleted normally gives no finding.

@@ -1,13 +1,15 @@
 /*
  * Implements the guard's cleanup. The destructor runs the installed uninstaller silently when its
- * file exists, then plays the sign-in, then calls scrub. scrub deletes whatever folders, PackKeys
- * keys under HKCU and RunOnce values of the pack remain, logging each one.
+ * file exists, or else waits for helper copies, then plays the sign-in, then calls scrub. scrub
+ * deletes whatever folders, PackKeys keys under HKCU and RunOnce values of the pack remain, logging
+ * each one, tries again while something stays, and records a finding for what it cannot remove.
  */
 #include "tests/checks/installation_guard.h"
 
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 #include "tests/checks/folder_removal.h"
 #include "tests/checks/uninstaller_runs.h"
@@ -32,30 +34,52 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Removes what the uninstaller and the sign-in left, naming each in the log.
-void scrub(CheckRun& run, const std::wstring& destination)
+// How many passes scrub makes at most, and its pause between two: a program that has just ended
+// or a scanner can hold a file for a moment.
+const int ScrubPasses = 5;
+const DWORD ScrubPauseMilliseconds = 500;
+
+bool keyExists(const wchar_t* key)
 {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(opened);
+    return true;
+}
+
+// Removes what the uninstaller and the sign-in left, naming each in the log. Returns the names of
+// what is still there afterwards.
+std::vector<std::wstring> removeRemains(CheckRun& run, const std::wstring& destination)
+{
+    std::vector<std::wstring> remains;
     // The destination and the menu folder are removed only when present. Helper folders are logged
     // and removed whatever they hold.
     for (const std::wstring& folder : {destination, menuFolder()}) {
         if (exists(folder)) {
             run.log(L"removing what stayed: " + folder);
-            removeFolderTree(folder);
+            if (!removeFolderTree(folder)) {
+                remains.push_back(folder);
+            }
         }
     }
     for (const std::wstring& folder : helperFolders()) {
         run.log(L"removing what stayed: " + folder);
-        removeFolderTree(folder);
+        if (!removeFolderTree(folder)) {
+            remains.push_back(folder);
+        }
     }
     for (const wchar_t* key : PackKeys) {
-        HKEY opened = nullptr;
-        // The key is opened only to learn whether it exists, so only keys that stayed are logged
-        // and deleted.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) == ERROR_SUCCESS) {
-            RegCloseKey(opened);
+        // Only keys that stayed are logged and deleted.
+        if (keyExists(key)) {
             run.log(L"removing what stayed: HKCU\\" + std::wstring(key));
             RegDeleteTreeW(HKEY_CURRENT_USER, key);
             RegDeleteKeyW(HKEY_CURRENT_USER, key);
+            // The results do not tell: RegDeleteKeyW fails when RegDeleteTreeW took the key too.
+            if (keyExists(key)) {
+                remains.push_back(L"HKCU\\" + std::wstring(key));
+            }
         }
     }
     for (const RunOnceValue& value : runOnceValues()) {
@@ -63,10 +87,28 @@
         // "Velkaris" is deleted.
         if (value.name.rfind(L"Velkaris", 0) == 0) {
             run.log(L"removing what stayed: the RunOnce value " + value.name);
-            RegDeleteKeyValueW(HKEY_CURRENT_USER,
-                               L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
-                               value.name.c_str());
+            const LSTATUS result = RegDeleteKeyValueW(
+                HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+                value.name.c_str());
+            if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+                remains.push_back(L"the RunOnce value " + value.name);
+            }
         }
+    }
+    return remains;
+}
+
+// Repeats removeRemains while something stays. What outlasts the last pass is a finding of this
+// check, since later checks would meet it.
+void scrub(CheckRun& run, const std::wstring& destination)
+{
+    std::vector<std::wstring> remains = removeRemains(run, destination);
+    for (int pass = 1; pass < ScrubPasses && !remains.empty(); ++pass) {
+        Sleep(ScrubPauseMilliseconds);
+        remains = removeRemains(run, destination);
+    }
+    for (const std::wstring& name : remains) {
+        run.expect(false, L"the cleanup could not remove: " + name);
     }
 }
 
@@ -83,10 +125,14 @@
         const std::wstring uninstaller = destination + L"uninstall.exe";
         if (exists(uninstaller)) {
             runSilently(run, uninstaller);
+        } else {
+            // The check may have stopped while a helper copy was still at work, and a running
+            // helper holds its own folder.
+            awaitHelpers(run);
         }
         playSignIn(run);
-        scrub(run, destination);
     } catch (const CheckStopped&) {
-        scrub(run, destination);
+        // scrub removes what the stopped step left.
     }
+    scrub(run, destination);
 }
